The layer test only ever judges the game's real sources, which are supposed to contain no bad include. If the include pattern or the decision behind it broke and stopped recognising includes, the scan would still count its files and pass, so the guard could die unnoticed. We want the rule for a single include line checked against sample lines too: permitted ones must be accepted, and forbidden ones must be reported with the expected text. The scan of the real sources must stay as strict as it is, with its own messages worded as now.

The test walks the source files, matches every line against the `include` regex and decides on the spot whether the include is permitted. Matching, decision and report all sit in the innermost loop of `NoFileIncludesALayerAboveItsOwn`, so the only input the rule ever gets is the game's own code. When that code is clean, the two failing branches never run.

That makes a broken rule look exactly like a clean tree. Suppose a slip in the regex made it match nothing. Each line would then reach the `continue` after `std::regex_search`, `++files` would still run for each source, and `EXPECT_GT(files, 50)` would still hold. That last expectation guards against a scan that finds no sources, but not against one that reads them and recognises no include.

One cheap answer would be to count matched includes and require a minimum, in the manner of `files`. I decide against it, because such a number depends on how the game happens to be written, and it would only prove that the pattern matches something. It would say nothing about whether a forbidden include is reported. Writing temporary source trees and scanning those would cover more, but it brings in file handling for what is really a question about one string and one layer name.

So I will move the decision into a function, `Violation`, which takes the layer and the line and returns the problem as text, or an empty string when the line is fine. The regex goes with it, together with its comment about the two groups, and becomes a static so that it is not compiled again for each line. The scan keeps the parts that belong to files: walking, filtering by extension, counting lines and building `where`. It then calls `ADD_FAILURE()` with `where` followed by the returned text. Because the scan and the samples go through the same function, the samples test the rule that is really applied.

Take a file in `level` with the line `#include "game/base/a.hpp"`. Today group 1 is `game`, group 2 is `base`, the target differs from the layer, and the table does not let those two include each other, so the expectation fails with `where` and `: game/level may not include game/base`. With the function, `Violation` returns exactly that last part and the scan puts `where` in front of it. For `#include "app/main/a.hpp"` the result is ` includes app/: the game never includes the content or the app`, again the present wording. What does change is the line the framework prints above the message: a plain failure no longer quotes the `count(target)` expression.

The order of the checks has to survive the move. A target outside `game` must be answered before the table is consulted, since the table holds only directories under `game/`. An include of the layer's own name must also pass without a table entry, because the table leaves such names out on purpose. The comment there credits "the test" with skipping them, so I will make it name `Violation` instead.

An unknown layer needs care as well. The present code stops through `ASSERT_NE` before it dereferences `rule`. The function will look the layer up with `at`, which throws for a missing key, so the scan still has to stop first. The iterator has no other use after the move, so an `ASSERT_TRUE` on `count(name)` with the same message does the job, and its comment should give the new reason.

The samples should cover both answers. On the accepting side I want a lower layer, the layer's own name with spaces around the `#`, an `engine/` include, and an include that is commented out, which the pattern's anchor at the start of the line leaves alone. On the rejecting side I want an include that reaches up from `services` to `run`, the two pairs that may not include each other, `base` with `level` and `build` with `screens`, and one include each of `content` and `app`.

The rejecting samples should compare the whole text instead of merely checking that it is not empty. Then a swapped layer and target, or a wrong branch, fails too, and the message a developer reads is pinned down along with the verdict. The file names in the samples can be arbitrary, since the pattern stops after the second directory and nothing opens those files.

@@ -17,7 +17,7 @@
 // Each layer and the layers it may include (engine/ is always allowed).
 const std::map<std::string, std::set<std::string>>& Allowed() {
     // The lookup is not transitive: run must list base itself even though services already has it.
-    // A layer's own name is left out because the test skips such includes. Base and level may not
+    // A layer's own name is left out because Violation skips such includes. Base and level may not
     // include each other, and neither may build and screens.
     static const std::map<std::string, std::set<std::string>> allowed = {
         {"base", {}},
@@ -31,18 +31,29 @@
     return allowed;
 }
 
+// What is wrong with one line of a file in a known layer, or an empty string if the line is fine.
+std::string Violation(const std::string& layer, const std::string& line) {
+    // Group 1 is the top directory and group 2 the name after it: "game/run/mng.hpp" gives game
+    // and run. Includes of engine/ and those in angle brackets do not match and pass unchecked.
+    static const std::regex include(R"re(^\s*#\s*include\s*"(game|content|app)/([a-z_]+)/?)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    // Decided before the layer lookup, because the table holds only names of directories under
+    // game/.
+    if (m[1] != "game") return " includes " + m[1].str() + "/: the game never includes the content or the app";
+    const std::string target = m[2];
+    if (target == layer || Allowed().at(layer).count(target)) return "";
+    return ": game/" + layer + " may not include game/" + target;
+}
+
 TEST(GameLayers, NoFileIncludesALayerAboveItsOwn) {
     const fs::path game = fs::path(TRAILSHOT_SOURCE_DIR) / "game";
-    // Group 1 is the top directory and group 2 the name after it: "game/run/mng.hpp" gives game
-    // and run. Includes of engine/ and those in angle brackets do not match and pass unchecked.
-    const std::regex include(R"re(^\s*#\s*include\s*"(game|content|app)/([a-z_]+)/?)re");
     int files = 0;
     for (const fs::directory_entry& layer : fs::directory_iterator(game)) {
         if (!layer.is_directory()) continue;
         const std::string name = layer.path().filename().string();
-        auto rule = Allowed().find(name);
-        // This has to stop the test, since rule is dereferenced further down.
-        ASSERT_NE(rule, Allowed().end()) << "game/" << name << " is not a known layer: add it to the stack";
+        // This has to stop the test, since Violation needs a layer that is in the table.
+        ASSERT_TRUE(Allowed().count(name)) << "game/" << name << " is not a known layer: add it to the stack";
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(layer.path())) {
             const std::string ext = file.path().extension().string();
             if (ext != ".hpp" && ext != ".cpp") continue;
@@ -52,19 +63,11 @@
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
+                const std::string violation = Violation(name, line);
+                if (violation.empty()) continue;
                 const std::string where = file.path().lexically_relative(game.parent_path()).string() + ":" +
                                           std::to_string(number);
-                // Decided before the layer lookup, because the table holds only names of
-                // directories under game/.
-                if (m[1] != "game") {
-                    ADD_FAILURE() << where << " includes " << m[1] << "/: the game never includes the content or the app";
-                    continue;
-                }
-                const std::string target = m[2];
-                if (target == name) continue;
-                EXPECT_TRUE(rule->second.count(target)) << where << ": game/" << name << " may not include game/" << target;
+                ADD_FAILURE() << where << violation;
             }
         }
     }
@@ -73,4 +76,21 @@
     EXPECT_GT(files, 50) << "the scan found the game's sources";
 }
 
+// The scan above passes on clean sources even if the rule is broken, so the rule gets its own lines.
+TEST(GameLayers, TheRuleTellsForbiddenIncludesFromAllowedOnes) {
+    EXPECT_EQ(Violation("run", R"(#include "game/services/a.hpp")"), "");
+    EXPECT_EQ(Violation("base", R"(  #  include "game/base/a.hpp")"), "");
+    EXPECT_EQ(Violation("base", R"(#include "engine/a.hpp")"), "");
+    EXPECT_EQ(Violation("base", R"(// #include "game/run/a.hpp")"), "");
+
+    EXPECT_EQ(Violation("services", R"(#include "game/run/a.hpp")"), ": game/services may not include game/run");
+    EXPECT_EQ(Violation("base", R"(#include "game/level/a.hpp")"), ": game/base may not include game/level");
+    EXPECT_EQ(Violation("level", R"(#include "game/base/a.hpp")"), ": game/level may not include game/base");
+    EXPECT_EQ(Violation("build", R"(#include "game/screens/a.hpp")"), ": game/build may not include game/screens");
+    EXPECT_EQ(Violation("screens", R"(#include "game/build/a.hpp")"), ": game/screens may not include game/build");
+    const std::string outside = "/: the game never includes the content or the app";
+    EXPECT_EQ(Violation("screens", R"(#include "content/maps/a.hpp")"), " includes content" + outside);
+    EXPECT_EQ(Violation("screens", R"(#include "app/main/a.hpp")"), " includes app" + outside);
+}
+
 }  // namespace
